The typed readers of CImageNode each repeat the same steps: look the member up, test its JSON type, report what was expected, convert. Child has its own lookup and its own "missing" report beside the one in Member. HexBytes looks its field up through Child and again through String, only so that errors can name it. Please remove this repetition, so that a required member is looked up and reported missing in one place and the type check is written once. Results, error paths, error texts and the order of the checks must stay as they are.

String, Integer and OptionalBool all have the same core. Each takes a reference from Member, asks the library whether the value has the right JSON type, calls Fail with a fixed text if it does not, and then calls get with the matching C++ type. Only three things differ between them: the test, the text and the C++ type. These belong together, but today nothing ties them to each other except that they stand on neighbouring lines.

Lookup is duplicated too. Member calls find and reports "missing" when the result is end(). Child does the same job differently: it calls contains, reports "missing" itself, and then calls at with a std::string made from the key. So Child searches the object twice and allocates a string for a key it already holds as a string_view. Two places now decide what a missing member is, and a change to one could easily miss the other.

HexBytes shows the cost most clearly. It calls Child to get a node whose only use is to name the field in two errors, and then calls String, which finds the same member again through Member. A successful read of one hexadecimal field therefore does three lookups: contains and at in Child, and find in Member. It also builds a path that nobody reads. This contradicts the comment on Member, which says that the path is made only for a failure.

The simplest part is Child. It can return a node made from Member(key) and PathOf(key). Member returns a const reference into the JSON tree, which is what at returned as well, so the new node refers to the same value and its lifetime does not change. The path is still built here, because a child node needs one to extend as the reader descends.

One edge case needs care. The comment in Child explains that a value that is not an object is also reported as missing, because contains is false for it. Member has to keep that behaviour. The library's find returns end() for anything that is not an object, so an array or a number still leads to "missing" and not to a library exception. I move this explanation into Member, since that is now where the behaviour comes from.

For the type check I use a small file-local template, ReadAs, which takes the node, the key and the member that was found. The test and the text come from a trait, JsonKind, with one specialisation each for std::string, long long and bool. The primary template is declared but not defined, so reading a member as a type that nobody has described fails at compile time. The remark that 5.0 is a float to the library moves to the long long specialisation, beside the test it explains.

I considered passing the test and the text to ReadAs as arguments, for instance as a pointer to is_string together with a literal. That is shorter, but a call could then pair long long with the wrong test and still compile. With the trait, the C++ type alone selects both. The price is that the file grows by some lines, because each specialisation takes several. I accept that, because each reader then names only the type it wants.

Another option is to let ReadAs fetch the member through Child and report through the child node. That would need fewer parameters, but it would build a path on every successful read, which is exactly the waste I want to remove from HexBytes. Member is private, so a free function cannot call it. The reader therefore passes Member(key) as an argument. That also keeps the order of the checks, because the argument is evaluated before the body of ReadAs runs, so "missing" still comes before any complaint about the type. Declaring a new member function would mean changing the header, and a file-local template avoids that.

In HexBytes the child node disappears and both errors go through Fail with the key. The path must come out the same. Child gives its node PathOf(key), and Fail probably builds its path with the same function; I will confirm that before relying on it. The digit lambda existed to convert one character and to throw through the child. Without the child it is clearer to read the high and low values as int, test both for being negative, and combine them once.

Take a field "sound" holding "4f". Today the lambda returns 4 and 15, and the byte is 4 << 4 | 15, which is 79. Under the new code, high is 4, low is 15 and the byte is again 79, but the member is found once instead of three times. With "4g", HexDigitValue gives -1 for the second character, and both versions report "expected hexadecimal digits". With "4g7" the length is 3, so both stop at the even-length check before they look at any digit. An empty string still gives an empty vector.

For the other readers, take a bool member that is present but null. Has is true, so OptionalBool goes on to read it, is_boolean is false, and the error is "expected true or false" before and after. An absent member still gives nullopt. An integer written as 5.0 is refused with "expected an integer" both ways, and the range check in Integer still works on a long long before the cast to long. Callers rely on these results: the SMS settings apply value_or(false) to OptionalBool, and the voice memos read "sound" through HexBytes only when Has is true.

Tests should pin down the Field and Problem of CImageError, since that is where a slip would show. Useful cases are a missing key through Child and through String, both on an object and on an array, then a wrong type for each of the three readers, and the two HexBytes failures below a nested path. The array case matters most, because it is the one that moves from contains to find. One valid value for each reader completes the set. These tests should pass on the present code as well, because nothing that a caller can observe is meant to change.

@@ -1,9 +1,10 @@
 /*
  * Reads typed members out of a JSON object and turns a missing, mistyped or out-of-range one into
  * a CImageError that carries its path. A node only refers to its JSON value, so the tree must
- * outlive it. Child and Item extend the path as they descend, and the typed readers fetch their
- * value through Member. The optional readers ask Has first: an absent member gives nullopt, but a
- * present one must still pass the checks.
+ * outlive it. Child and Item extend the path as they descend. Child and the typed readers fetch
+ * their value through Member, and the typed readers share the type check in ReadAs; they build a
+ * path only for a failure. The optional readers ask Has first: an absent member gives nullopt, but
+ * a present one must still pass the checks.
  */
 #include "qclsim/ImageNode.h"
 
@@ -38,9 +39,7 @@
 }
 
 CImageNode CImageNode::Child(std::string_view key) const {
-  // On a value that is not an object, contains is false, so that case is reported as missing too.
-  if (!value_.contains(key)) Fail(key, "missing");
-  return CImageNode(value_.at(std::string(key)), PathOf(key));
+  return CImageNode(Member(key), PathOf(key));
 }
 
 CImageNode CImageNode::Item(std::size_t index) const {
@@ -49,24 +48,56 @@
   return CImageNode(value_.at(index), path_ + "[" + std::to_string(index) + "]");
 }
 
-// A member's value; its node (and path) is made only for a failure.
+// A required member's value, and the one place that reports a missing member. The path is made
+// only for a failure.
 const Json& CImageNode::Member(std::string_view key) const {
+  // On a value that is not an object, find gives end(), so that case is reported as missing too.
   const auto it = value_.find(key);
   if (it == value_.end()) Fail(key, "missing");
   return *it;
 }
 
+namespace {
+
+// For each C++ type that a member is read as: the test of its JSON type and the problem to report
+// when the test fails. Any other type has no definition here, so reading it does not compile.
+template <class T>
+struct JsonKind;
+
+template <>
+struct JsonKind<std::string> {
+  static bool Matches(const Json& value) { return value.is_string(); }
+  static constexpr const char* kProblem = "expected a string";
+};
+
+template <>
+struct JsonKind<long long> {
+  // A number written as 5.0 is a float to the library and is refused.
+  static bool Matches(const Json& value) { return value.is_number_integer(); }
+  static constexpr const char* kProblem = "expected an integer";
+};
+
+template <>
+struct JsonKind<bool> {
+  static bool Matches(const Json& value) { return value.is_boolean(); }
+  static constexpr const char* kProblem = "expected true or false";
+};
+
+// Converts `member`, which `node` holds under `key`, after checking its JSON type.
+template <class T>
+T ReadAs(const CImageNode& node, std::string_view key, const Json& member) {
+  if (!JsonKind<T>::Matches(member)) node.Fail(key, JsonKind<T>::kProblem);
+  return member.get<T>();
+}
+
+}  // namespace
+
 std::string CImageNode::String(std::string_view key) const {
-  const Json& child = Member(key);
-  if (!child.is_string()) Fail(key, "expected a string");
-  return child.get<std::string>();
+  return ReadAs<std::string>(*this, key, Member(key));
 }
 
 long CImageNode::Integer(std::string_view key, long min, long max) const {
-  const Json& child = Member(key);
-  // A number written as 5.0 is a float to the library and is refused.
-  if (!child.is_number_integer()) Fail(key, "expected an integer");
-  const auto v = child.get<long long>();
+  const auto v = ReadAs<long long>(*this, key, Member(key));
   // The range is checked in long long, before the cast to long, which is only 32 bits wide on some
   // platforms.
   if (v < min || v > max) {
@@ -85,28 +116,22 @@
 
 std::optional<bool> CImageNode::OptionalBool(std::string_view key) const {
   if (!Has(key)) return std::nullopt;
-  const Json& child = Member(key);
-  if (!child.is_boolean()) Fail(key, "expected true or false");
-  return child.get<bool>();
+  return ReadAs<bool>(*this, key, Member(key));
 }
 
 std::vector<BYTE> CImageNode::HexBytes(std::string_view key) const {
-  // This node serves only to name the field in the errors below; String does the type check.
-  const CImageNode child = Child(key);
   const std::string text = String(key);
-  auto digit = [&](char c) -> BYTE {
-    const int value = tsl::text::HexDigitValue(c);
-    if (value < 0) child.FailHere("expected hexadecimal digits");
-    return static_cast<BYTE>(value);
-  };
   // An even length guarantees that text[i + 1] exists in the loop. An empty string passes and
   // gives no bytes.
-  if (text.size() % 2 != 0) child.FailHere("expected an even number of hexadecimal digits");
+  if (text.size() % 2 != 0) Fail(key, "expected an even number of hexadecimal digits");
   std::vector<BYTE> bytes;
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = tsl::text::HexDigitValue(text[i]);
+    const int low = tsl::text::HexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) Fail(key, "expected hexadecimal digits");
     // The first digit is the high half: "4f" gives 4 << 4 | 15, which is 79.
-    bytes.push_back(static_cast<BYTE>(digit(text[i]) << 4 | digit(text[i + 1])));
+    bytes.push_back(static_cast<BYTE>(high << 4 | low));
   }
   return bytes;
 }
